The parameterized tests for the two error tables are known only by the position of their row, so inserting a row in the middle renumbers the tests after it. A failure report or a test filter then points at a different case than before. Each test should carry a name that says which inputs it checks, and that name should not depend on where the row stands.

Neither instantiation passes a name generator to `INSTANTIATE_TEST_SUITE_P`: each one ends right after `testing::Values(...)`. GoogleTest then falls back to the index of the parameter. The comment above `TEST_P(CurlErrorTest, MapsToTheWinInetCode)` admits the result: a row inserted in the middle shifts the numbers of those after it, and the printed row is the surer way to find a failure. That is awkward for tables that grow by inserting a row next to related ones, because a number noted from one run can mean another case in the next.

The rows already describe themselves through their `PrintTo` overloads, so I want the names to come from that text. `testing::PrintToString` returns it, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a small template, `rowName`, turns every other character into an underscore. The alternative is a name field in every row, but rows are filled by position, so that would touch the whole of both tables and add text that can drift from the values beside it. One template serves both row types, which keeps the printed row and the test name in step.

Take the last libcurl row, `CURLE_BAD_FUNCTION_ARGUMENT` with reply 0 at `kLater`. Today its test name ends in its index; with `rowName` it ends in `CURLcode_43_reply_0_later`, wherever the row stands. For the last local row, `EIO` with `kCreate`, the words come from the system's error text. Where that text is "Input/output error", the name ends in `Input_output_error_creating`, the slash and the spaces having become underscores.

Names bring one new constraint: GoogleTest refuses to start when two tests in an instantiation have the same name. The expected code is not part of the name, so two rows with the same inputs collide even if they expect different codes. I consider that useful here, since such rows are either redundant or contradictory, and the comment should say so. The replacement maps one character to one character and drops none, so the reply number and the words around it stay apart. As far as I can tell, no two current rows share their inputs. The local names can differ between systems, because the wording of error texts does; the comment should mention that too. The cast to `unsigned char` keeps `std::isalnum` well defined for bytes outside ASCII.

No expectation changes, and both tables keep their rows and order. The comment about numbering becomes false and has to be rewritten, and `<cctype>` and `<string>` should be included for what the template uses. Any script that selects one of these tests by number would need the new name; I know of none, but that still has to be checked. I see no need for a separate test of `rowName`, because GoogleTest itself checks at start-up that the names are valid and distinct.

@@ -1,8 +1,10 @@
 // Every entry of the error tables: libcurl result + reply -> WinInet code; errno -> Win32 code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/inet/error_table.h"
 
@@ -35,9 +37,25 @@
 // entry does not hide the others.
 class CurlErrorTest : public testing::TestWithParam<CurlRow> {};
 
-// The body runs once per row of the instantiation below. The tests are numbered by position from
-// 0, so a row inserted in the middle shifts the numbers of those after it; the printed row is the
-// surer way to find a failure.
+// Names a test after its row rather than its position, so that a row inserted in the middle leaves
+// the names of the others alone. The name is what PrintTo writes for the row, with an underscore
+// for every character GoogleTest does not take in a name: the first row below becomes
+// "CURLcode_0_reply_226_later". The words for an errno are the system's, so those names can differ
+// from one system to another.
+//
+// The expected code is not part of the name. Two rows with the same inputs therefore get the same
+// name, and GoogleTest refuses to start: one of them is redundant or contradicts the other.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The body runs once per row of the instantiation below. A failing test is found by its name, which
+// gives the inputs of its row; "--gtest_filter=*reply_530*" runs the rows with that reply.
 TEST_P(CurlErrorTest, MapsToTheWinInetCode) {
   const CurlRow& row = GetParam();
   EXPECT_EQ(errorForCurl(row.result, row.replyCode, row.stage), row.expected);
@@ -108,7 +126,8 @@
         CurlRow{CURLE_FTP_WEIRD_227_FORMAT, 227, kLater, ERROR_INTERNET_EXTENDED_ERROR},
         CurlRow{CURLE_OUT_OF_MEMORY, 0, kLater, ERROR_NOT_ENOUGH_MEMORY},
         // Anything not in the table is the library's own fault.
-        CurlRow{CURLE_BAD_FUNCTION_ARGUMENT, 0, kLater, ERROR_INTERNET_INTERNAL_ERROR}));
+        CurlRow{CURLE_BAD_FUNCTION_ARGUMENT, 0, kLater, ERROR_INTERNET_INTERNAL_ERROR}),
+    rowName<CurlRow>);
 
 // One case for errorForLocalFile: its two arguments in order, then the Win32 code it must return.
 struct LocalRow {
@@ -160,7 +179,8 @@
                                          LocalRow{ENOSPC, kCreate, ERROR_DISK_FULL},
                                          LocalRow{EDQUOT, kCreate, ERROR_DISK_FULL},
                                          LocalRow{EIO, kRead, ERROR_READ_FAULT},
-                                         LocalRow{EIO, kCreate, ERROR_WRITE_FAULT}));
+                                         LocalRow{EIO, kCreate, ERROR_WRITE_FAULT}),
+                         rowName<LocalRow>);
 
 }  // namespace
 }  // namespace inet
